The file log's Write method is checked by a single long test. It covers a full file, the deletion, a fresh start and one overlong text, all while the logging service is still running on the same path. The ordinary case of short lines gathering in one file is missing. So are texts around the longest length that fits, and a short line written after a cut one. I want these behaviours checked in separate tests that do not compete with the service for the path. A failure should then point at the behaviour that broke. Existing checks must keep their strength.

The present test of Write does four jobs in one body. It fills the dated path with 10485760 bytes and expects one more line to be accepted. It then expects the next call to delete the file, and finally writes 3000 characters to see both that a new file appears and that the text is cut. If the deletion breaks, the checks on the cut fail as well, although the cut may be perfectly sound. The name of the test mentions the limit and says nothing of the cut.

The most ordinary use is missing. Write is there to append a line to a file that already holds lines, yet the test never puts two short lines into one file and reads both back. The 39 bytes behind the filler come closest, but the filler is not a line. A first case should therefore start with no file, write two lines with different conversions, and expect exactly those two, in order.

The check on the cut is thin too. It expects 19 + 4 + 1951 + 2 = 1976 bytes and an x before the CR LF. Since 3000 is far above 1951, nothing is learned about a text that only just fits or only just fails to fit. An off-by-one slip that loses the last character of a 1951-character text would pass today. The text is also made of one repeated letter, so the check cannot tell which part of it was kept.

I want lengths of 1950, 1951, 1952 and 3000, with every character an x except a final y. At 1951 the expected text is 1950 x's and the y, so the end must survive. At 1952 it is 1951 x's without the y, so exactly one character goes. At 3000 the result is again 1951 x's, which matches the size that the present check demands. Comparing the whole text with its first 1951 characters states all of this in one expectation.

Each length is followed by a short line. CFileLog keeps one buffer as a member, so a long text followed by a short one is the order in which leftovers could show. The present test only writes the long text last, where such a fault has no chance to appear. The extra line also proves that the cut text still ends in a CR LF, because otherwise the two would be read back as one line.

There is a second problem, in how the test shares the path with the service. A file is put on the dated path first, so that the service cannot make its folder there, and CFileLog then starts the service. The service keeps running while Write is called. Once the call over the limit has deleted the file, the path is free, and a line still queued in the service could probably claim it as a folder before Write opens it again. That would be a rare and confusing failure.

Stopping the service right after CFileLog has been constructed closes that window. Write puts its line straight into a text file, so it does not need the service, and the fixture already stops the service at the end of each test in any case. A second stop on an idle service is harmless: the first test in this file stops it in its body and leaves the fixture to do it again.

Turning off the service's file output beforehand looks simpler, but the constructor sets up logger 0 itself and may well turn that output on again. The file on the path is the means the present test already trusts, so I keep it. It can be empty, though, because its only purpose is to occupy the name during construction. A test that wants other content can supply it afterwards: CFileLog holds just a buffer and a path, so it has nowhere to remember a size between calls.

This set-up belongs in a fixture derived from FileLogTest, since three tests now need it. Member order carries the sequence: the base class has already moved the temporary folder, then dated creates the file and holds its path, and then fileLog is constructed. The constructor body stops the service. On the way out fileLog goes first, and the folders follow only after the base destructor has stopped the service once more.

The limit test keeps its shape. It still writes at exactly 10485760 bytes, expects a line of 39 bytes, and expects the following call to remove the file. I add one check that the first character other than an o stands at position 10485760, so the old content has to be intact up to there. Searching for that position is better than comparing the strings, because a failed comparison would print ten mebibytes. The case then ends with a short line in the new file, compared in full from the four spaces to the CR LF.

I do not add a size of 10485761. The present checks show that 10485760 is accepted and 10485799 is not, and the boundary is very probably strict, but the exact comparison in Write would have to be checked before a test claims it.

The numbers 19, 1951 and 10485760 are now needed in several places, so they get names. Removing the time stamp also becomes one small function. The present checks call substr(19) directly, which throws on a shorter line; the function returns an empty string for such a line, and the comparison then fails with a readable message. The appender test uses it as well, and its expected texts do not change.

The checks leave the content of the stamp alone. The appender test compares the first ten characters of its two lines and expects a hyphen at index 4. For Write, the visible expectation is only that the stamp takes 19 characters, so a stricter format would be a guess.

The cases that delete the file themselves should assert that the deletion worked. Otherwise a file that stayed behind would add lines to the count, and the failure would seem to come from Write. The comment on how the tests relate to the service also needs to say that Write runs after a stop. With the cases separated, a failure at one length also prints that length, which leads straight to the boundary in question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CFileLog.h"
 #include "LogTestSupport.h"
@@ -17,12 +18,18 @@
 // Each test redirects the temporary folder into a folder of its own, then constructs CFileLog,
 // which sets up logger 0 of the process's single service. Results are read back through Service()
 // and from the files on disk. The service outlives a test body, so the fixture stops it before the
-// folders are released. Write is tested apart from the service, as are the two free appenders,
-// which use a fixed file.
+// folders are released. Write is tested once the service has been stopped again, and the two free
+// appenders, which use a fixed file, without it.
 LogerManager& Service()
 {
     return *static_cast<LogerManager*>(ILogbookManager::instance());
 }
+
+// In bytes: the time stamp that begins a line, the longest text that Write puts behind the stamp
+// and four spaces, and the largest file to which Write still appends.
+constexpr size_t kStampLength = 19;
+constexpr size_t kTextRoom = 1951;
+constexpr size_t kFileLimit = 10485760;
 
 // The parameter must already end in a separator, because "Log" is joined to it directly. For 5
 // March 2024 the result ends in Log\20240305.log, a name the service uses as a folder and Write as
@@ -36,6 +43,21 @@
     return temp + "Log\\" + name;
 }
 
+// The dated path taken by an empty file: the service's folder cannot be made, Write's file can.
+std::string DatedAsFile(const std::string& temp)
+{
+    const std::string dated = Dated(temp);
+    CreateDirectoryA((temp + "Log").c_str(), nullptr);
+    logtest::WriteFile(dated, "");
+    return dated;
+}
+
+// Empty for a line too short to hold a stamp, so that a comparison fails where substr would throw.
+std::string WithoutStamp(const std::string& line)
+{
+    return line.size() < kStampLength ? std::string() : line.substr(kStampLength);
+}
+
 // The process's temporary folder moved into the test's own folder.
 class FileLogTest : public testing::Test {
 protected:
@@ -45,6 +67,16 @@
     // destroyed after it.
     logtest::TestFolder folder;
     logtest::TempFolderMoved movedTemp;
+};
+
+// A file log whose dated path is left to Write alone.
+class FileLogWriteTest : public FileLogTest {
+protected:
+    // Stopped here, the service cannot claim the path when a test deletes the file.
+    FileLogWriteTest() : dated(DatedAsFile(folder.path())) { Service().stop(); }
+    // Declared before fileLog, which starts the service, so that the file is there first.
+    const std::string dated;
+    CFileLog fileLog;
 };
 
 }  // namespace
@@ -87,30 +119,52 @@
     EXPECT_TRUE(logtest::FilesIn(folder.path()).empty());
 }
 
-TEST_F(FileLogTest, WriteAppendsUpToTenMebibytesThenDeletes)
+TEST_F(FileLogWriteTest, MakesTheFileAndAppendsLineByLine)
 {
-    // The dated path taken by a file: the service's folder cannot be made, Write's file can.
-    const std::string dated = Dated(folder.path());
-    CreateDirectoryA((folder.path() + "Log").c_str(), nullptr);
-    logtest::WriteFile(dated, std::string(10485760, 'o'));
-    CFileLog fileLog;
+    ASSERT_NE(DeleteFileA(dated.c_str()), 0);
+    fileLog.Write("first %d", 1);
+    fileLog.Write("then %s", "second");
+    const std::vector<std::string> lines = logtest::Lines(logtest::ReadFile(dated));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "    first 1");
+    EXPECT_EQ(WithoutStamp(lines[1]), "    then second");
+}
+
+TEST_F(FileLogWriteTest, AppendsUpToTenMebibytesThenDeletes)
+{
+    logtest::WriteFile(dated, std::string(kFileLimit, 'o'));
 
     fileLog.Write("at the limit %d", 1);
-    std::string content = logtest::ReadFile(dated);
+    const std::string content = logtest::ReadFile(dated);
     // An assertion, because substr throws when its start lies past the end of the string.
-    ASSERT_GT(content.size(), 10485760u);
-    const std::string line = content.substr(10485760);
-    EXPECT_EQ(line.size(), 19u + 4u + 14u + 2u) << line;
-    EXPECT_EQ(line.substr(19), "    at the limit 1\r\n");
+    ASSERT_GT(content.size(), kFileLimit);
+    EXPECT_EQ(content.find_first_not_of('o'), kFileLimit) << "the old content stays";
+    const std::string line = content.substr(kFileLimit);
+    EXPECT_EQ(line.size(), kStampLength + 4u + 14u + 2u) << line;
+    EXPECT_EQ(WithoutStamp(line), "    at the limit 1\r\n");
 
     // The file now holds 10485760 + 39 bytes, so this call finds it over the limit. The next call
     // starts a new file.
     fileLog.Write("over the limit");
     EXPECT_FALSE(logtest::Exists(dated)) << "deleted, the line not written";
-    fileLog.Write("%s", std::string(3000, 'x').c_str());
-    content = logtest::ReadFile(dated);
-    EXPECT_EQ(content.size(), 19u + 4u + 1951u + 2u) << "cut at its room";
-    EXPECT_EQ(content.substr(content.size() - 3), "x\r\n");
+    fileLog.Write("afresh");
+    EXPECT_EQ(WithoutStamp(logtest::ReadFile(dated)), "    afresh\r\n");
+}
+
+TEST_F(FileLogWriteTest, CutsATextAtItsRoom)
+{
+    for (size_t length : {kTextRoom - 1, kTextRoom, kTextRoom + 1, size_t{3000}}) {
+        ASSERT_NE(DeleteFileA(dated.c_str()), 0) << length;
+        // The y at the end shows whether the whole text was kept.
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        fileLog.Write("%s", text.c_str());
+        // Through the same buffer, and must carry nothing of the long text.
+        fileLog.Write("after");
+        const std::vector<std::string> lines = logtest::Lines(logtest::ReadFile(dated));
+        ASSERT_EQ(lines.size(), 2u) << length;
+        EXPECT_EQ(WithoutStamp(lines[0]), "    " + text.substr(0, kTextRoom)) << length;
+        EXPECT_EQ(WithoutStamp(lines[1]), "    after") << length;
+    }
 }
 
 TEST(TestLog, AppendersWriteTimestampedLinesInTheSystemCodePage)
@@ -125,8 +179,8 @@
     DeleteFileA(file);
     // Both lines are indexed below, so a missing one must end the test here.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(19), "    narrow 7");
-    EXPECT_EQ(lines[1].substr(19), std::string("    wide ") + wide + " 8");
+    EXPECT_EQ(WithoutStamp(lines[0]), "    narrow 7");
+    EXPECT_EQ(WithoutStamp(lines[1]), std::string("    wide ") + wide + " 8");
     EXPECT_EQ(lines[0][4], '-');
     EXPECT_EQ(lines[1].substr(0, 10), lines[0].substr(0, 10));
 }
